When a script action runs out of time, the `ActionTimeout` message gives the script line and the limit, but not which action was stuck or what held it up. A misspelled button name, a hidden button, a missing launch vehicle and a level still in play all end in the same sentence, so the author has to replay the run to find out. The message should also name the kind of action, with the button for a press, and say what was holding it up when time ran out. The existing wording should stay in front, and when actions run or time out must not change.

The timeout in `BeforeFrame` throws as soon as `session.FrameCount() - since_` exceeds `timeoutFrames_`. Its text is built from two facts only, the script line number and the limit as `GameTime` words it. Everything the player knows about the action itself, such as its kind, its button name or the state of the turns, is dropped at the moment it would be most useful.

The cause is that the conditions an action waits for exist only as bare boolean tests inside the lambdas of `Run`. A press returns false when `session.CanPress` says no, an idle wait returns a comparison on `CurrentState()`, and a level-end wait returns a test on `IsLevelRunning()`. None of them leaves a reason behind, and the throw happens in another function, before `Run` is tried for that frame.

Take a script whose line 3 presses "paly" instead of "play", under the default limit. Today the message is `script line 3: the action could not run within 10 minutes of game time`. A correctly spelled button that stays hidden behind a popup gives exactly the same text. With the new code the first case ends in `(press "paly": no button has that name)` and the second in `(press "play": the button is not shown or not usable)`. The author can correct the first at once and knows where to look for the second.

A shoot action is the other common case. If the turns are still in the state that waits for the board to settle, the message now ends in `(shoot: the turn state is UpdateSMCheckUncontrolVehicle)`. If the turn state is the right one but no vehicle is there, it ends in `(shoot: no vehicle is on the launch area)`. That distinction is sound because `Shot::CanStart` asks for the same turn state plus a vehicle, so once the state matches, the vehicle is what is missing.

I considered having `Run` return a reason instead of a bool, or remembering the last reason in the player. The first would build a string in every frame of a wait that may last thousands of frames, only to throw it away. The second needs a new member in the class for something that can be worked out when it is needed. Instead the reason is worked out once, at the throw, from the session and the action.

That leaves the risk of the message and the real condition drifting apart. If the message code repeated the tests, someone could later change what counts as idle in `Run` and forget the explanation. So I move the three tests into small helpers, `CanPressNow`, `IsIdle` and `HasLevelEnded`, and both `Run` and the explanation call them. `Run` keeps its structure, and the conditions are the same ones as before.

The order inside `CanPressNow` matters. The present code tests the frame count before it looks up a button, because nothing is wired before the first frame has run. The helper keeps that order with `FrameCount() > 0 && CanPress(button)`, which is the plain negation of the old early-return condition. The level-end helper likewise keeps its frame-count test, so that a level that has not started is not taken for one that has ended.

The explanation also calls `FindButton`, to tell an unknown name from a hidden button. `FindButton` returns null for a name it does not know, so the comparison is enough, and no button type has to be complete here. It is safe with respect to start-up: the limit is at least 1 and `since_` starts at 0, so the throw cannot come before frame 2, when the first frame has long been run.

One case is easy to miss. The limit is tested before the action is tried, and a game frame has run since the last try. With a limit of 1 and `since_` at 10, the action is tried at frames 10 and 11, and the throw comes at 12. If the button appears during the frame in between, it is usable by the time the message is written, and "not shown" would be false. For that case the text says `it could run only after the limit`, which is true for a press, a shot and both waits on the game.

A shot can also time out after it has begun, since the limit covers the frames of its drag. `CanStart` no longer has to hold by then, so asking it would give a misleading answer. The throw passes `shot_.has_value()`, and a drag under way is reported as `shoot: the finger is still dragging`. This relies on `Next` clearing `shot_` when an action finishes, so that a held shot always belongs to the current action. I extend the comment there, because the reset now has a second reader.

Waits for a number of frames never reach the message, because `counting` exempts them from the limit. The wait branch therefore needs only two texts, one for "level_end" and one for "idle". Touches and app events finish on their first try, so one of them can time out only if it was never tried before the limit, for example when it is appended long after the script ran out. They get a short text saying that, which keeps the visit complete over the variant without claiming that the game blocked them.

For the state of the turns I use `GameController::StateName`, which gives an empty name when no state is set. An empty name alone is ambiguous: the state is null when no level is played, and probably also while a start animation or a tip is up. `IsLevelRunning()` separates the two, so the message says either that no level is running or that the level runs but no turns are being played.

The existing sentence stays at the front, character for character, and the reason follows in parentheses. A check that looks for the old wording as a part of the text keeps passing; whether anything compares the whole text still has to be checked. The exception type and the frame at which it is thrown do not change, and neither does the effect of any action that runs in time.

Tests should pin each kind of reason with a small limit: an unknown button name, a known button that is hidden, a shot on the home screen, a wait for "idle" with no level running, and a wait for "level_end" during a level. A further test should use a limit shorter than the drag and expect the dragging text. Each should also assert that the message still starts with the old sentence, with the right line number and limit.

@@ -2,11 +2,13 @@
  * Steps through a script with one call to BeforeFrame ahead of each game frame. The call tries the
  * action at index_ through Run. When that reports it done, Next moves on and restarts the timeout
  * clock; otherwise the same action is tried again in the next call. Presses and shots wait until
- * the session can take them, while touches and app events finish at once.
+ * the session can take them, while touches and app events finish at once. An action held up past
+ * the timeout is given up with an ActionTimeout that says what held it up.
  */
 #include "app/sim/script_player.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/flow/game_controller.h"
 #include "game/flow/game_setup.h"
@@ -24,6 +26,29 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The conditions that actions wait for. Run tries them and Obstacle explains them, so that a
+// timeout's message cannot disagree with what was waited for.
+
+// Whether a press of the button would reach the game now.
+bool CanPressNow(Session& session, const std::string& button) {
+    // Nothing is wired before the game has started up in its first frame. The frame count is
+    // tested first, so that no button is looked up before start-up.
+    return session.FrameCount() > 0 && session.CanPress(button);
+}
+
+// The same turn state that Shot::CanStart asks for, but without requiring a vehicle on the launch
+// area.
+bool IsIdle(Session& session) {
+    return session.GameRun().Controller().CurrentState() ==
+           &game::GameController::UpdateSMFindShootVehicle;
+}
+
+// Before the first frame, a level that has not started would pass for one that has ended. Later
+// this is true whenever no level is running.
+bool HasLevelEnded(Session& session) {
+    return session.FrameCount() > 0 && !session.GameRun().Controller().IsLevelRunning();
+}
+
 // "10 minutes", "1 minute", "5 seconds", "90 frames": frames at 60 a second.
 std::string GameTime(long long frames) {
     const auto counted = [](long long count, const char* unit) {
@@ -37,6 +62,65 @@
     return frames % 60 == 0 ? counted(frames / 60, "second") : counted(frames, "frame");
 }
 
+// Where the turns stand: the turn state's name, or why there is none.
+std::string TurnStatus(Session& session) {
+    const game::GameController& controller = session.GameRun().Controller();
+    const std::string_view state = game::GameController::StateName(controller.CurrentState());
+    if (state.empty()) {
+        return controller.IsLevelRunning() ? "the level runs but no turns are being played"
+                                           : "no level is running";
+    }
+    return "the turn state is " + std::string(state);
+}
+
+// The action that timed out and what held it up, as in: press "play": no button has that name.
+// dragging: the action is a shot whose finger is already down. Call it only for a timeout, which
+// comes after the first frame, so the buttons are wired.
+std::string Obstacle(Session& session, const Action& action, bool dragging) {
+    // A frame has run since the last try, and it may have brought what the action waited for.
+    const std::string late = "it could run only after the limit";
+    return std::visit(
+        Overloaded{[&](const PressAction& press) {
+                       const std::string name = "press \"" + press.button + "\": ";
+                       if (CanPressNow(session, press.button)) {
+                           return name + late;
+                       }
+                       return name + (session.FindButton(press.button) == nullptr
+                                          ? "no button has that name"
+                                          : "the button is not shown or not usable");
+                   },
+                   [&](const ShootAction&) {
+                       const std::string name = "shoot: ";
+                       if (dragging) {
+                           return name + "the finger is still dragging";
+                       }
+                       if (Shot::CanStart(session)) {
+                           return name + late;
+                       }
+                       // In the right turn state, only the vehicle can be missing.
+                       if (IsIdle(session)) {
+                           return name + "no vehicle is on the launch area";
+                       }
+                       return name + TurnStatus(session);
+                   },
+                   [&](const WaitAction& wait) {
+                       // A wait for a number of frames has no limit, so it never gets here.
+                       if (wait.until == WaitAction::Until::LevelEnd) {
+                           return "wait \"level_end\": " +
+                                  (HasLevelEnded(session) ? late : TurnStatus(session));
+                       }
+                       return "wait \"idle\": " + (IsIdle(session) ? late : TurnStatus(session));
+                   },
+                   // These two finish in their first try, so one that timed out never had any.
+                   [](const TouchAction&) {
+                       return std::string("touch: it was not tried before the limit");
+                   },
+                   [](const AppAction&) {
+                       return std::string("app: it was not tried before the limit");
+                   }},
+        action);
+}
+
 }  // namespace
 
 ScriptPlayer::Status ScriptPlayer::BeforeFrame(Session& session) {
@@ -60,7 +144,8 @@
     if (!counting && session.FrameCount() - since_ > timeoutFrames_) {
         throw ActionTimeout("script line " + std::to_string(line.line) +
                             ": the action could not run within " + GameTime(timeoutFrames_) +
-                            " of game time");
+                            " of game time (" +
+                            Obstacle(session, line.action, shot_.has_value()) + ")");
     }
     if (Run(session, line.action)) {
         Next(session);
@@ -71,7 +156,8 @@
 void ScriptPlayer::Next(Session& session) {
     ++index_;
     since_ = session.FrameCount();
-    // The next shoot action must build its own Shot with its own aim and start from the touch.
+    // The next shoot action must build its own Shot with its own aim and start from the touch. A
+    // timeout's message also takes a Shot held here for the current action's.
     shot_.reset();
 }
 
@@ -79,10 +165,7 @@
     game::GameController& controller = session.GameRun().Controller();
     return std::visit(
         Overloaded{[&](const PressAction& press) {
-                       // Nothing is wired before the game has started up in its first frame.
-                       if (session.FrameCount() == 0 || !session.CanPress(press.button)) {
-                           // The frame count is tested first, so that no button is looked up
-                           // before start-up.
+                       if (!CanPressNow(session, press.button)) {
                            return false;
                        }
                        session.Press(press.button);
@@ -118,15 +201,9 @@
                    [&](const WaitAction& wait) {
                        switch (wait.until) {
                            case WaitAction::Until::Idle:
-                               // The same turn state that Shot::CanStart asks for, but without
-                               // requiring a vehicle on the launch area.
-                               return controller.CurrentState() ==
-                                      &game::GameController::UpdateSMFindShootVehicle;
+                               return IsIdle(session);
                            case WaitAction::Until::LevelEnd:
-                               // Before the first frame, a level that has not started would pass
-                               // for one that has ended. Later this is true whenever no level is
-                               // running.
-                               return session.FrameCount() > 0 && !controller.IsLevelRunning();
+                               return HasLevelEnded(session);
                            case WaitAction::Until::Frames:
                                // With since_ at 10, a wait of 3 is not done at frame 12 and is
                                // done at 13.
